When the rack's machines change while machine windows are open, those windows stick to their row number. If a machine ahead of an open window is removed or inserted, the window silently shows another machine and its keys and Enter ID drive that one, or it closes although its machine is still in the rack. An operator can stop the wrong deck this way. An open window should stay with its machine when the machine's name is unique in the rack, and close when another known machine has taken its row. A machine renamed in place keeps its window.

The view ties every open window to a row number. `panels_` is keyed by that number, and both callbacks built in `OpenMachine` capture `row` by value. `Mirror` then calls `it->second->Mirror(rows[it->first])`, so a window shows whatever machine sits at that number in the new snapshot. This only works while machines never change places.

Take rows named vtr1, vtr2 and vtr3, with a window open for vtr2, so its key is 1. If vtr1 is removed, the new rows are vtr2 and vtr3. The test `it->first >= rows.size()` is 1 >= 2, which is false, so the window stays and is filled from `rows[1]`, which is vtr3. Its callbacks still pass 1, so a stop key pressed there goes to vtr3.

The same snapshot also fails in the other direction. A window open for vtr3 has key 2, and 2 >= 2 is true, so it is deleted although vtr3 is still in the rack at row 1. The bound only says how many machines are left, not which ones, so it is the wrong question for deciding whether a window's machine has gone.

`RackRow` offers a name, a port, an identity and a standard. The identity and standard can be changed from the window's own menus, so they cannot identify a machine. The name is what the window's title shows to the operator, so following the name keeps the promise that the title makes. I prefer it to the port, which says where a machine is connected rather than which machine the operator chose.

Names are plain strings and nothing in `RackRow` makes them unique, so the rule has to tolerate duplicates and empty names. If the row still carries the same name, the window stays where it is, and this settles the ordinary snapshot at once. Otherwise the window moves only if its name occurs exactly once in the old rows and exactly once in the new ones. I do not want to guess between two machines with the same name.

That leaves names that cannot be followed. If the row still exists and its new name was unknown before, I read this as a rename in place and keep the window there, which is what happens today. If the row now holds a name that the old rack already had, another machine has taken the place, and the window has to go. With vtr1, vtr2, vtr3 becoming vtr1, vtr3, a window on vtr2 therefore closes, whereas today it turns into vtr3's window.

Two windows must never be given the same row, because the map would silently lose one. A row reached because its name matched carries a name from the old rack, while a row kept as a rename carries a name the old rack lacked, so these two cases cannot meet. Two windows that both follow a name can only meet if they share it, and a moved name is unique. Plain assignment into the new map is therefore safe.

The comparison needs both the old and the new rows. `model_` holds the old ones until `SetRows` runs, so the windows have to be placed at the start of `Mirror`, before the model is updated. The alternative is to copy the old rows first, but each row carries a whole panel and a clip server, and that copy would be made on every snapshot. Filling the windows from their rows stays at the end, where it is now.

The callbacks must follow the move as well. I could keep a shared, mutable row number beside each window, but then two records of the same fact would have to agree. Looking the window up in `panels_` each time gives one source of truth: a moved window finds its new row, and a dropped window finds none and sends nothing. The map holds at most one window per machine and the lookup happens on a user action, so a linear search is cheap enough.

The callbacks are created before the window's address exists, so they share a `QPointer` that is filled in right after construction. A `QPointer` is better than a raw pointer here because it becomes null when the window is deleted, so a late callback cannot match a newer window that happens to reuse the address. One consequence is that a call made during the window's own construction would be ignored. The constructor probably only builds and mirrors, but that is worth checking.

Late callbacks are plausible. The Goto key asks a keypad and sends its entry afterwards, and snapshots probably keep arriving while that keypad is up. Today an answer for a dropped window would go out with its old row number, which may be past the end or belong to somebody else. After the change, the lookup finds no row and the answer goes nowhere.

Dropping a window has its own trap. The entry is erased immediately but the window is deleted later, and its `destroyed` handler then erases by row number. If the rack shrinks, grows back and the same row is opened again before the event loop deletes the old window, that handler removes the new window's entry. The new window then stops being updated, and opening the row again makes a second one.

I therefore cut the dropped window's connections to the view before calling `deleteLater`. This also covers a view that is destroyed while such a deletion is pending: the window is the view's child, so Qt deletes it after the view's own members are gone, and a live handler would touch a dead map. For windows still open, the `destroyed` handler has to search by the raw address, because the `QPointer` is already null by then. It only compares that address and never dereferences it.

Tests should open vtr2 in the three-machine rack, remove vtr1, and check that `Panels()` holds the same window under 0 and that a post arrives with row 0. They should also cover an insertion at the front, a swap with both windows open, a removed machine whose successor moves up, and a rename in place that keeps its window. Duplicate names with an unchanged row should keep theirs too. A last case shrinks and regrows the rack, reopens the row, runs the deferred deletion and checks that the new entry survives.

@@ -1,14 +1,19 @@
 /*
  * Shows the host's rack rows in a read-only table and keeps at most one panel window per row.
- * Mirror hands the rows to RackModel, then updates each open RackPanelWindow from its row and
- * drops windows whose row has gone. The windows opened by OpenMachine carry their row index in
- * their callbacks. Mirror, OpenMachine, each window's destroyed signal and the destructor all
- * change panels_.
+ * Mirror first moves each open RackPanelWindow to the row its machine now has and drops windows
+ * whose machine has gone, then hands the rows to RackModel and updates the windows that are left.
+ * The windows opened by OpenMachine look their row up in panels_ on every callback, so a moved
+ * window still reaches its machine and a dropped one reaches none. Mirror, OpenMachine, each
+ * window's destroyed signal and the destructor all change panels_.
  */
 #include "RackView.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,38 @@
   if (ms < 0) return "-";
   if (ms < 1000) return QString::number(ms) + " ms";
   return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + " s";
+}
+
+// How many of `rows` carry `name`.
+auto CountNamed(const std::vector<RackRow>& rows, const std::string& name) {
+  return std::ranges::count(rows, name, &RackRow::name);
+}
+
+// The row in `after` of the machine that had `row` in `before`, or nothing when it has gone. Two
+// different rows of `before` never give the same row of `after`.
+std::optional<std::size_t> NextRow(const std::vector<RackRow>& before, std::size_t row,
+                                   const std::vector<RackRow>& after) {
+  if (row >= before.size()) return std::nullopt;
+  const std::string& name = before[row].name;
+  const bool rowRemains = row < after.size();
+  if (rowRemains && after[row].name == name) return row;
+  // Only a name that is unique before and after can be followed to another row.
+  if (CountNamed(before, name) == 1 && CountNamed(after, name) == 1) {
+    const auto found = std::ranges::find(after, name, &RackRow::name);
+    return static_cast<std::size_t>(found - after.begin());
+  }
+  // A name the rack did not have before is this machine renamed in place; a known one is another
+  // machine that has taken the row.
+  if (rowRemains && CountNamed(before, after[row].name) == 0) return row;
+  return std::nullopt;
+}
+
+// The row `window` is open for, or nothing once it is no longer among `panels`.
+std::optional<std::size_t> RowOf(const std::map<std::size_t, RackPanelWindow*>& panels,
+                                 const RackPanelWindow* window) {
+  for (const auto& [row, open] : panels)
+    if (open == window) return row;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,6 +173,19 @@
 }
 
 void RackView::Mirror(const std::vector<RackRow>& rows) {
+  // The windows are placed first, while the model still holds the rows they were opened from.
+  std::map<std::size_t, RackPanelWindow*> kept;
+  for (const auto& [row, window] : panels_) {
+    if (const auto next = NextRow(model_.Rows(), row, rows)) {
+      kept[*next] = window;
+      continue;
+    }
+    // The event loop deletes the window later. Its connections to this view are cut now, so its
+    // destroyed signal cannot reach a view that is itself being torn down.
+    QObject::disconnect(window, nullptr, this, nullptr);
+    window->deleteLater();
+  }
+  panels_ = std::move(kept);
   // first holds whenever the table had no rows, so columns are sized on the first snapshot with
   // rows and again after the rack was empty.
   const bool first = model_.Rows().empty();
@@ -149,17 +199,7 @@
     table_->setColumnWidth(RackModel::TimeCode,
                            std::max(table_->columnWidth(RackModel::TimeCode), timeCode));
   }
-  for (auto it = panels_.begin(); it != panels_.end();) {
-    // A row past the new end loses its window: the entry is erased now, and the window is deleted
-    // later by the event loop.
-    if (it->first >= rows.size()) {
-      it->second->deleteLater();
-      it = panels_.erase(it);
-      continue;
-    }
-    it->second->Mirror(rows[it->first]);
-    ++it;
-  }
+  for (const auto& [row, window] : panels_) window->Mirror(rows[row]);
 }
 
 void RackView::OpenMachine(std::size_t row) {
@@ -169,13 +209,25 @@
     it->second->raise();
     return;
   }
-  // The callbacks capture the row, so posts and Enter ID go to the machine at that index; the
-  // window is this view's child.
+  // The callbacks ask panels_ for the window's row each time, so posts and Enter ID follow the
+  // machine when it moves and stop when the window is dropped. self is filled in once the window
+  // exists, and is null again after its deletion. The window is this view's child.
+  const auto self = std::make_shared<QPointer<RackPanelWindow>>();
   auto* window = new RackPanelWindow(
       model_.Rows()[row],
-      [this, row](std::function<void(VirtualMachine&)> call) { post_(row, std::move(call)); },
-      runKeypad_, [this, row](const QString& initial) { enterId_(row, initial); }, this);
-  QObject::connect(window, &QObject::destroyed, this, [this, row] { panels_.erase(row); });
+      [this, self](std::function<void(VirtualMachine&)> call) {
+        if (const auto at = RowOf(panels_, self->data())) post_(*at, std::move(call));
+      },
+      runKeypad_,
+      [this, self](const QString& initial) {
+        if (const auto at = RowOf(panels_, self->data())) enterId_(*at, initial);
+      },
+      this);
+  *self = window;
   panels_[row] = window;
+  // self is already null when destroyed is sent, so the address is compared, never followed.
+  QObject::connect(window, &QObject::destroyed, this, [this, window] {
+    if (const auto at = RowOf(panels_, window)) panels_.erase(*at);
+  });
   window->show();
 }
